The browser test for picking a repairer stops after a single firm has been added. With one repairer in the tables, it cannot show that a later one gets its own rows, or that the earlier one keeps its firm and its cost.

Please extend the scenario so that a second firm is picked and confirmed the same way, with a different cost. Check the form before it is confirmed, then the repairer list and both stored tables. Mixing up two repairers' costs would give wrong figures, so the test should catch it. The present checks must all stay.

The scenario ends right after the first repairer is confirmed. At that point it checks that Naprawy_wykonawcy is exactly the version line plus " 1 5", and that Serwisanci_koszty holds a record beginning " 1 5 0 0 12.50 ". Those checks are exact, but they describe tables with one repairer in them. A program that overwrote the last record instead of appending, or that attached the new cost to the wrong firm once there were two, would still satisfy them. The list check has the same limit, because it reads only the first link whose address contains n_62=e.

The smallest way to close this is to continue the same session after the first confirmation. A separate TEST would have to start the program again and either repeat the whole first round or write its tables into the fixture by hand, just to reach the state in which one repairer already exists. The existing scenario is in that state when its last file check has run, so I carry on from there, and the closing checks for dialogs and script errors then cover the second round too.

The second round needs a firm to pick. I add one with Id 4 and the name "Drugi serwis" to the fixture instead of using the firm with Id 6, so that 6 stays as a firm nobody picks. The new Id also differs from both record numbers, 1 and 2, so a swapped column would show up in the stored line. The cost is 7,25, which cannot be confused with 12,50 and again goes from a decimal comma on the form to a decimal point in the file.

Two small lambdas keep the added part readable. The expression for the firm's name beside the n_10 button is now needed twice, so it becomes firm_on_form. The list needs a different question from the one asked after the first round. With two repairers, the first n_62=e link may belong to either of them, because I do not know from here whether the list is sorted by name or by Id. So listed asks whether any such link has exactly the given text, and it passes the name through kal::cdp::quote, which yields a literal that JavaScript also accepts. The exact comparison matters for the first firm, whose name contains markup characters. I keep that name in a variable when the form first shows it, and the existing comparison still pins its value.

For the stored values, take the link table. After the first round it is the version line followed by " 1 5", and that is where the present scenario ends. In the extended one, it must still be exactly that while the second form is open with firm 4 chosen, and after the confirmation it must be " 1 5" followed by " 2 4". For the costs, the present check finds 12.50 for firm 5. The new checks look for that same record again and for one beginning " 2 4 0 0 7.25 ". A lost first cost, or a second cost written under firm 5, fails one of them.

The check before the confirmation rests on the scenario's own description, which says that the data reaches the files when the form is confirmed. Choosing a firm only follows a link back to the form, so the link table should not change there. The record number 2 is an inference: the first record gets 1, and the next probably gets the following number. I leave out any expectation about what a fresh form shows before a firm is picked, since nothing here settles whether the field is empty or zero.

The opening comment describes the walk step by step, so it has to mention the second firm. I also take one more screenshot, of the list with both repairers, because the pictures are meant for a person to look at and none of them shows that list yet. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A repairer picked in headless Chromium against the real program: the
 // repairer list, its add button, a cost typed in, "Wybierz wykonawcę" to the
 // firm list, a click on a firm, the form back with that firm and the cost,
-// confirmed into the link and cost files.  Screenshots go to
+// confirmed into the link and cost files; then a second firm the same way,
+// which leaves what the files hold of the first as it was.  Screenshots go to
 // <build directory>/browser/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 TEST(RepairerBrowser, AFirmPickedFromTheFirmListBecomesARepairer) {
   if (kal::cdp::chromium_path().empty()) GTEST_SKIP() << "chromium is not installed (tools/deps.sh installs it)";
   kal::pages::Site site({{"dat/Firmy.dat", kal::pages::firms_file({{1, "Nasz serwis"},
+                                                                    {4, "Drugi serwis"},
                                                                     {5, "Jan <b>Kowalski</b>"},
                                                                     {6, "Anna Nowak"}})}});
   ASSERT_TRUE(site.start()) << site.log();
@@ -30,6 +32,15 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(site.server().port()) + "/";
   auto eval = [&](const std::string& js) { return browser.eval(js); };
   auto title = [&] { return eval("document.querySelector('td.pagetitle, TD.pagetitle').textContent.trim()"); };
+  // The name of the picked firm, beside the form's "Wybierz wykonawcę".
+  auto firm_on_form = [&] {
+    return eval("document.querySelector('input[name=\"n_10\"]').closest('tr').cells[1].textContent.trim()");
+  };
+  // "true" when the repairer list has a link of exactly that name, in any row.
+  auto listed = [&](const std::string& name) {
+    return eval("String(Array.from(document.querySelectorAll('a[href*=\"n_62=e\"]')).some(a => a.textContent === " +
+                kal::cdp::quote(name) + "))");
+  };
 
   ASSERT_TRUE(browser.open(base + "p.htm?n_60=l&sess_code=" + site.code()));
   EXPECT_EQ(title(), "Wykonawcy napraw serwisowych");
@@ -45,7 +56,8 @@
 
   // Back on the form: the firm's name (as text) and the cost typed before.
   EXPECT_EQ(title(), "Wykonawca napraw serwisowych");
-  EXPECT_EQ(eval("document.querySelector('input[name=\"n_10\"]').closest('tr').cells[1].textContent.trim()"),
+  const std::string first = firm_on_form();
+  EXPECT_EQ(first,
             "Jan <b>Kowalski</b>");
   EXPECT_EQ(eval("document.querySelector('[name=\"Naprawy_wykonawcy_Id_Firmy\"]').value"), "5");
   EXPECT_EQ(eval("document.querySelector('[name=\"Serwisanci_koszty_koszt_brutto\"]').value"), "12,50");
@@ -56,6 +68,29 @@
   EXPECT_EQ(eval("document.querySelector('a[href*=\"n_62=e\"]').textContent"), "Jan <b>Kowalski</b>");
   EXPECT_EQ(site.dat("Naprawy_wykonawcy"), std::string(kal::pages::kHead) + " 1 5\r\n");
   EXPECT_TRUE(kal::pages::has(site.dat("Serwisanci_koszty"), "\r\n 1 5 0 0 12.50 ")) << site.dat("Serwisanci_koszty");
+
+  // A second repairer, picked the same way from the list that has the first.
+  ASSERT_TRUE(browser.submit("document.querySelector('input[name=\"n_61\"]').click()"));
+  EXPECT_EQ(title(), "Wykonawca napraw serwisowych");
+  eval("document.querySelector('[name=\"Serwisanci_koszty_koszt_brutto\"]').value = '7,25'; 'ok'");
+  ASSERT_TRUE(browser.submit("document.querySelector('input[name=\"n_10\"]').click()"));
+  ASSERT_TRUE(browser.submit("document.querySelector('a[href*=\"Naprawy_wykonawcy_Id_Firmy=4&\"]').click()"));
+  EXPECT_EQ(firm_on_form(), "Drugi serwis");
+  EXPECT_EQ(eval("document.querySelector('[name=\"Naprawy_wykonawcy_Id_Firmy\"]').value"), "4");
+  EXPECT_EQ(eval("document.querySelector('[name=\"Serwisanci_koszty_koszt_brutto\"]').value"), "7,25");
+  // The pick alone stores nothing.
+  EXPECT_EQ(site.dat("Naprawy_wykonawcy"), std::string(kal::pages::kHead) + " 1 5\r\n");
+
+  // Confirmed: both are listed, each with its own firm and cost in the files.
+  ASSERT_TRUE(browser.submit("document.querySelector('input[name=\"n_61\"][value=\"Zatwierd\xc5\xba\"]').click()"));
+  EXPECT_EQ(title(), "Wykonawcy napraw serwisowych");
+  EXPECT_EQ(listed(first), "true");
+  EXPECT_EQ(listed("Drugi serwis"), "true");
+  EXPECT_TRUE(browser.screenshot(kShots + "/wykonawcy_two.png"));
+  EXPECT_EQ(site.dat("Naprawy_wykonawcy"), std::string(kal::pages::kHead) + " 1 5\r\n 2 4\r\n");
+  const std::string costs = site.dat("Serwisanci_koszty");
+  EXPECT_TRUE(kal::pages::has(costs, "\r\n 1 5 0 0 12.50 ")) << costs;
+  EXPECT_TRUE(kal::pages::has(costs, "\r\n 2 4 0 0 7.25 ")) << costs;
   EXPECT_TRUE(browser.dialogs().empty());
   EXPECT_TRUE(browser.errors().empty()) << browser.errors().front();
 }
